The copy and paste dialog tests leave gaps where the user chooses nothing, cancels, or has broken clipboard text. A paste without a target zone gets no project check straight after it. Closing the copy dialog is never compared with the project, nor tried with something already copied. No unit cut off halfway is tried. Cancelled file choosers are not tried either. Please cover these cases, and also show that the paste dialog still works once a target is chosen after the refusal. The clipboard must survive refusals and cancels, because losing it silently costs the user their copy.

The tests here drive the copy and paste commands through the main window and check refusals by comparing the project text with an earlier snapshot. That is a sound method, but it is applied unevenly. Some refusals get the full comparison, some get a part of it, and several ordinary ways of doing nothing are not tried. The program itself probably behaves correctly in all of them, so this work belongs in the tests.

The first gap is the paste with no target zone. The present code triggers `Klistrain1`, expects the message about selecting a target zone, and goes straight on to the broken texts. The comparison with `model` first comes inside the loop. If the first refusal changed the project, the failure would appear in the round for the text "1\r\nRadio\r\n" and point at the wrong cause. Checking directly after the trigger puts the failure where it belongs.

The second gap is the set of broken texts. It has a unit that stops after its name, a zone cut at half its length, and a first line that is not a number. Nothing tries a unit cut in the middle of its data, a zone with only its kind line, or a zone cut inside its name. I take the unit text from a real copy and cut it in half, just as the zone text is cut, so the test does not need to spell out the format.

The two short zone texts are safe to expect as refused. Both are beginnings of the same valid text whose first half is already refused. A reader that runs out of lines at the halfway point also runs out when it is given less. With "0\r\n" on the clipboard, for example, the present loop has no round at all. The new loop expects "Clipboard contains no valid object", an open dialog, an unchanged project and a clipboard that still reads "0\r\n".

I leave an empty clipboard text out of that loop. It is a natural thing to wonder about, but pasting it may well lead to a different message, because an empty clipboard is a state of its own for the copy dialog. Which message the paste dialog shows then would still have to be checked, and I don't want to guess at it in an assertion.

The loop also says nothing about the clipboard after a refusal. The paste dialog's job is to read that text, so a refusal should leave it in place. I compare `SetCopy->Clipboard` with the round's `text`, and with `valid` after the missing target and after the No to the size question. Without this, a paste that emptied the clipboard on refusal would pass all the present comparisons.

The checks for an unchanged project are the same three each time: the formatted text, `NodeCounter`, and the modified mark. At present the counter is compared only once, after the No to the size question, while the loop and the closing test look at the text and the mark. I put the three into one fixture helper, `ExpectUntouched`. If a refusal took one node number and went no further, the counter would move from 10 to 11. The check in the helper then fails in the round where that happens, not at the end of the test.

The drawback of a helper is that a failure is reported at the helper's own line. The loops already have a `SCOPED_TRACE`, so the round is still named there. Outside the loops the failing values and the test name narrow it down well enough. Repeating three assertions at every call would be longer and would make it easy to forget the counter again. The helper fits the tests that start from the model of `SetUp`; it is wrong after a successful paste, so the file test needs its own snapshot of text and counter.

The closing test has a comment promising that the project text stays byte for byte for both dialogs. For the copy dialog the present loop checks that the clipboard is empty and that the paste command is disabled, and nothing about the project. I add the project check there. I also call `VerifyAllConsumed` in each round, because a dialog that never opened would satisfy the other checks just as well.

That loop also starts from an empty clipboard, so it can't show whether closing keeps an earlier copy. Once Box has been copied, I run the same close ways on the copy dialog with row 1 chosen, which is Small. If closing copied the chosen row, the clipboard would change from Box to Small and the comparison would fail. Choosing row 0 would hide this, since copying Box again would probably give the same text.

A new test covers pressing the buttons with nothing chosen when there is something to lose. It copies Small, presses Copy with row -1, and expects the same clipboard and the label "Original name: Small". It then opens the paste dialog, presses Paste with no target, gets the message, checks that the project is unchanged, chooses row 1 and presses Paste again in the same dialog. The result is a fourth zone called "Copy of Small" with parent 1. Using Small inside Box avoids the size question, because 100 fits in 300, so the only message to script is the one about the target.

Continuing in the same dialog matters more than it may seem. The refusal must keep the form open, and the form must still accept a good answer. The present test only shows that the dialog is visible and then closes it with `Button2`, so a dialog that stayed up but no longer pasted would go unnoticed.

The last gap is the file choosers. The file test answers them with a path and shows an unreadable file, but it never cancels one. Cancelling the save chooser should leave the copy dialog open and the clipboard equal to `saved`. For the two paste-from-file commands I script only the cancelled chooser. The script rejects any interaction it doesn't expect, so a message or a paste dialog after the cancel would fail the test without a separate assertion. The project text and the counter are compared with values taken just before.

All of this rests on calls already in use: `ExpectForm`, `ExpectMessage`, and the `Cancel` answer that the script offers for file choosers. No existing check gets weaker. The comparisons that move into the helper keep the same expected values, and the loop and the paste half of the closing test gain the counter check. The program itself is not touched, so the new cases describe behaviour it should already have.

@@ -118,6 +118,16 @@
         });
     }
 
+    // Checks that a refused or cancelled command left the project alone: its text is still
+    // `model`, taken beforehand, and it is not marked as changed. The counter is compared by
+    // itself as well: a paste that handed out node numbers too early would have moved it past the
+    // 10 from SetUp. So this fits only before the first successful paste of a test.
+    void ExpectUntouched(const std::string& model) {
+        EXPECT_EQ(FormatProjectFile(Model()), model);
+        EXPECT_EQ(Model().NodeCounter, 10);
+        EXPECT_FALSE(Modified());
+    }
+
     int redraws = 0;
 };
 
@@ -235,13 +245,22 @@
     Script().ExpectMessage().WithCaption("Error !").WithText(
         "You have to select a target zone before paste can be done");
     form->Action("Klistrain1")->trigger();
+    ExpectUntouched(model);
+    EXPECT_EQ(SetCopy->Clipboard, valid);
 
     // Texts the whole-text check refuses with message 554, the dialog open.
     const std::string cut = valid.substr(0, valid.size() / 2);
-    // The texts fail in different ways: a unit that stops after its name, a zone cut off halfway,
-    // and a first line that is not a number. The valid zone starts correctly, so the cut one is
-    // caught only by checking past the beginning.
-    for (const std::string& text : {std::string("1\r\nRadio\r\n"), cut, std::string("x\r\n")}) {
+    // A real unit copy is cut as well, so that the test need not spell out the format.
+    Copy(1, 0);
+    const std::string unit = SetCopy->Clipboard;
+    const std::string unitCut = unit.substr(0, unit.size() / 2);
+    // The texts fail in different ways: a unit that stops after its name and one cut off halfway,
+    // a zone with nothing but its kind, one cut inside its name and one cut off halfway, and a
+    // first line that is not a number. The valid texts start correctly, so the ones cut halfway
+    // are caught only by checking past the beginning.
+    for (const std::string& text :
+         {std::string("1\r\nRadio\r\n"), unitCut, std::string("0\r\n"), valid.substr(0, 8), cut,
+          std::string("x\r\n")}) {
         // Twelve characters are enough to tell the rounds apart without printing half a zone on
         // failure.
         SCOPED_TRACE(text.substr(0, 12));
@@ -253,8 +272,9 @@
         Script().ExpectMessage().WithCaption("Error !").WithText(
             "Clipboard contains no valid object");
         form->Action("Klistrain1")->trigger();
-        EXPECT_EQ(FormatProjectFile(Model()), model);
-        EXPECT_FALSE(Modified());
+        ExpectUntouched(model);
+        // The paste dialog only reads the clipboard, also when it refuses the text.
+        EXPECT_EQ(SetCopy->Clipboard, text);
     }
 
     // No to the size question: nothing added, the target keeps its size.
@@ -264,11 +284,44 @@
     ExpectPaste(2);
     Script().ExpectMessage().WithCaption("Confirm paste").Answer(forms::mrNo);
     form->Action("Klistrain1")->trigger();
-    EXPECT_EQ(FormatProjectFile(Model()), model);
-    // The counter is compared by itself as well: a paste that handed out node numbers before
-    // asking would have moved it past 10.
-    EXPECT_EQ(Model().NodeCounter, 10);
-    EXPECT_FALSE(Modified());
+    ExpectUntouched(model);
+    EXPECT_EQ(SetCopy->Clipboard, valid);
+}
+
+// Copy or Paste pressed with nothing chosen: the earlier copy stays, and the paste dialog still
+// does its work once a target is chosen.
+TEST_F(SetCopyPasteTest, NothingChosenKeepsTheCopyAndPasteCanBeRetried) {
+    Copy(0, 1);
+    const std::string copied = SetCopy->Clipboard;
+    const std::string model = FormatProjectFile(Model());
+    Script().ExpectForm<TSetCopy>([&copied](TSetCopy& d) {
+        d.ListBox1->setCurrentRow(-1);
+        forms::Click(d, "OKBtn");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Clipboard, copied);
+        EXPECT_EQ(d.Label3->text(), "Clipboard contains: Zone");
+        EXPECT_EQ(d.Label4->text(), "Original name: Small");
+        forms::Click(d, "Button2");
+    });
+    form->Action("Kopiera1")->trigger();
+    ExpectUntouched(model);
+
+    // The first press is refused; the second one, in the same dialog, pastes into Box. Small fits
+    // there, so the message about the target is the only one.
+    ExpectPaste(-1, [this, &model](TSetPaste& d) {
+        EXPECT_TRUE(d.isVisible());
+        ExpectUntouched(model);
+        d.ListBox1->setCurrentRow(1);
+        forms::Click(d, "Button1");
+    });
+    Script().ExpectMessage().WithCaption("Error !").WithText(
+        "You have to select a target zone before paste can be done");
+    form->Action("Klistrain1")->trigger();
+    ASSERT_EQ(Model().ZoneList.size(), 4u);
+    EXPECT_EQ(Model().ZoneList[3].Name, "Copy of Small");
+    EXPECT_EQ(Model().ZoneList[3].ParentZone, 1);
+    EXPECT_EQ(Model().ZoneList[1].ChildZones, (std::vector<int>{3}));
+    EXPECT_TRUE(Modified());
 }
 
 // Cancel, Esc and the close box of both dialogs with a row chosen: nothing is
@@ -283,12 +336,29 @@
             way.close(d);
         });
         form->Action("Kopiera1")->trigger();
+        ExpectUntouched(model);
+        // The handler must have run; an unopened dialog would pass the other checks too.
+        Script().VerifyAllConsumed();
         EXPECT_TRUE(SetCopy->Clipboard.empty());
         EXPECT_FALSE(form->Action("Klistrain1")->isEnabled());
     }
     // The second half needs a filled clipboard, as the paste command was disabled until now.
     Copy(0, 0);
     const std::string clipboard = SetCopy->Clipboard;
+    // The copy dialog once more, now with something to lose. Small is chosen while Box is in the
+    // clipboard, so a copy made on closing would show.
+    for (const testsupport::CloseWay& way : testsupport::CancelWays("Button2")) {
+        SCOPED_TRACE(way.name);
+        Script().ExpectForm<TSetCopy>([&way](TSetCopy& d) {
+            d.ListBox1->setCurrentRow(1);
+            way.close(d);
+        });
+        form->Action("Kopiera1")->trigger();
+        ExpectUntouched(model);
+        EXPECT_EQ(SetCopy->Clipboard, clipboard);
+        EXPECT_TRUE(form->Action("Klistrain1")->isEnabled());
+        Script().VerifyAllConsumed();
+    }
     for (const testsupport::CloseWay& way : testsupport::CancelWays("Button2")) {
         SCOPED_TRACE(way.name);
         Script().ExpectForm<TSetPaste>([&way](TSetPaste& d) {
@@ -296,8 +366,7 @@
             way.close(d);
         });
         form->Action("Klistrain1")->trigger();
-        EXPECT_EQ(FormatProjectFile(Model()), model);
-        EXPECT_FALSE(Modified());
+        ExpectUntouched(model);
         EXPECT_EQ(SetCopy->Clipboard, clipboard);
         // A dialog that never opened would also leave the model unchanged, so each round must
         // prove that its handler ran.
@@ -364,6 +433,30 @@
     EXPECT_EQ(unit.Ports[0].NodeNumber, 10);
     EXPECT_TRUE(form->Action("Klistrain1")->isEnabled());
 
+    // A cancelled save chooser leaves the copy dialog open and the clipboard as it was.
+    Script().ExpectForm<TSetCopy>([](TSetCopy& d) {
+        forms::Click(d, "Button1");
+        EXPECT_TRUE(d.isVisible());
+        forms::Click(d, "Button2");
+    });
+    Script().ExpectSaveFile().Cancel();
+    form->Action("Kopiera1")->trigger();
+    EXPECT_EQ(SetCopy->Clipboard, saved);
+
+    // A cancelled open chooser ends the command. Neither a message nor a paste dialog is queued,
+    // so the script fails the test if one comes up.
+    const std::string model = FormatProjectFile(Model());
+    const int counter = Model().NodeCounter;
+    for (const char* command : {"Klistrainfrnfil1", "KlistrainFenhetfrnfil1"}) {
+        SCOPED_TRACE(command);
+        Script().ExpectOpenFile().Cancel();
+        form->Action(command)->trigger();
+        Script().VerifyAllConsumed();
+        EXPECT_EQ(SetCopy->Clipboard, saved);
+        EXPECT_EQ(FormatProjectFile(Model()), model);
+        EXPECT_EQ(Model().NodeCounter, counter);
+    }
+
     // A file that cannot be read (a pipe) says so and keeps the clipboard.
     ASSERT_EQ(::mkfifo(Path("pipe.fen").c_str(), 0600), 0);
     // No paste dialog is queued, because a failed load has to stop before one is shown.
